Once a player owns every skin, the game still offers to let them try one. In the shop tab, Try plays the whole rewarded ad, and then nothing opens. The lobby popup still shows its free or ad button although it has no skin to lend, so the player can spend the free try or an ad on nothing. A try should be on offer only while a locked skin is left. When none is left, the shop should show no Try button and start no ad, and the lobby popup should leave the player with just Close.

The shop's TrySkin asks its questions in the wrong order. It plays the click sound, calls AdsManager::ShowRewarded, and looks at GameData::GetLockSkinList() only inside the callback, once the ad has been shown and earned. If that list is empty, the callback simply returns. The player has paid with an ad and gets neither a popup nor a message.

The lobby's TrySkinPopup has the same gap in another form. onShowPopup treats an empty result from DrawLocked as a reason to skip filling the labels, but it then goes on to choose between freeBtn and tryBtn using the stored flag alone. One of the two buttons is therefore shown whether or not a skin was drawn. skinType keeps whatever it held before, which is ESkinType::Default on a fresh popup, or the earlier draw if the same popup object is shown again.

Take a player who owns everything and presses Try in the shop. Under the present lines the locked list has size 0, the ad runs, status is ShowOk and earned is true, and then the empty check returns. Under the new lines the size is 0 before any ad is requested, so TrySkin hides the button and returns without calling ShowRewarded. With one locked skin left, the check passes, and the ad and the popup follow as they do today.

For the lobby, take the same player with PlayerPrefsUtil::FreeSkin() equal to 0. Today free is true, so freeBtn is shown over an empty or outdated picture, and pressing it probably uses up the free try and hands the match a skin that was never drawn. With the flag at 1, tryBtn is shown instead and asks for an ad. Under the new lines nothing was drawn, so offered is false and both buttons stay hidden for either value of the flag. When a skin is drawn, offered is true and the buttons follow the flag exactly as before.

Moving the check in front of the ad is the core of the shop fix, but a button that does nothing when pressed is still a poor offer. I therefore want the tab to hide Try when there is nothing to lend. DisplaySkin is the right place, since it already rereads the saved state and equipping a skin ends there. Buying probably equips the skin too, so purchasing the last locked skin should take the button away at once. The call sets the button's state in both directions, so Try also comes back if a locked skin exists on a later refresh.

I still keep the test inside TrySkin. The button reflects the state at the last DisplaySkin, and a skin could be unlocked somewhere else while the tab stays open. In that case the press finds the list empty, and hiding the button there corrects the display as well. The test in the callback stays too, because some time passes between the offer and the end of the ad, and the popup must not open with nothing to draw. The shop needs this question in three places, so I give it one small helper, AnyLocked, next to DrawLocked.

For the lobby popup I considered hiding the whole popup from inside onShowPopup when the draw fails. I decided against it because closing that popup is what lets the lobby's search show, and calling Hide in the middle of showing would depend on how BasePopup orders its steps. Leaving the popup up with only Close keeps the normal way out. Whether the lobby should open it at all for such a player is a decision for its caller.

The name, description and avatar need the same treatment as the buttons. If the popup object is shown a second time after the last skin has been bought, the labels would still describe the skin from the earlier draw, now without a button under it. I hide the three widgets when nothing is drawn and show them again when something is. Showing them explicitly matters, because otherwise one empty showing would leave them hidden on every later one. skinType can keep its old value, since no visible button leads to it.

Two comments stop being true and have to change with the code. The one above the lobby buttons says exactly one of them is shown, which now holds only while a skin is offered. The one in the callback presents its check as the first, whereas it is now a repeat. The header comment should also state the rule, since it covers both the tab and the popup.

A test should own every skin, press Try in the shop, and check that no rewarded ad is requested and the button is hidden. It should do the same for the lobby popup with the flag at 0 and at 1, expecting neither button and an unchanged flag. With one skin still locked, Try should be visible, and the lobby should show freeBtn for 0 and tryBtn for 1. One more case is worth having: an empty showing followed by one with a locked skin, where the name, description and avatar must be visible again.

@@ -3,8 +3,9 @@
  * skin type in GameData and redraws one shared description panel; Buy and Choose then act on that
  * stored type, not on a cell. Equipping a skin ends in DisplaySkin, which rereads the saved state
  * and refreshes the grid. The popups draw a random locked skin and hand it to the match through
- * the controller's trySkin. Build creates the page and its cells, and Awake has to follow it
- * because it wires the pointers Build fills in.
+ * the controller's trySkin. A try is offered only while a locked skin is left; once every skin is
+ * owned, the tab and the lobby popup hide the buttons that would start one. Build creates the page
+ * and its cells, and Awake has to follow it because it wires the pointers Build fills in.
  */
 #include "screens/menu/SkinShop.h"
 
@@ -79,6 +80,10 @@
 
 using popup_kit::SetShown;
 
+// Whether a skin is left to lend out. The shop tab asks this before it offers a try, because with
+// nothing to draw the player would watch an ad and get nothing back.
+bool AnyLocked() { return !GameData::GetLockSkinList().empty(); }
+
 // A random locked skin, if any is left.
 std::optional<Skin> DrawLocked() {
   // The list is a local copy, so the chosen skin is returned by value. The empty check has to come
@@ -239,6 +244,9 @@
 }
 
 void SkinShopPopup::DisplaySkin() {
+  // Buying the last locked skin leaves nothing to try, so the offer is refreshed with the grid. It
+  // is set both ways, so the button returns if a locked skin exists at a later refresh.
+  SetShown(trySkin, AnyLocked());
   const ESkinType equipped = GameData::GetChoseSkin();
   for (ChooseSkinBtn* c : chooseSkinBtns) {
     // Build starts each cell as locked with its price shown, so this step just has to remove the
@@ -313,6 +321,12 @@
 
 void SkinShopPopup::TrySkin() {
   AudioManager::Play("ClickSound");
+  // Asked before the ad, so that nobody watches one for nothing. The button shows the state of the
+  // last DisplaySkin, and a skin unlocked elsewhere since then can have left it out of date.
+  if (!AnyLocked()) {
+    SetShown(trySkin, false);
+    return;
+  }
   // The callback captures nothing from the page, so the reward is still given if the tab has gone
   // by the time the ad ends. An ad that was shown but not earned is handled as a failure.
   AdsManager::ShowRewarded("shop_try_skin", [](AdShowStatus status, bool earned) {
@@ -320,9 +334,9 @@
       PopupNoti::ShowNotiRewardAdFailed(status, false);
       return;
     }
-    // Checked before the popup opens, because with no locked skin left it would have nothing to
-    // draw.
-    if (GameData::GetLockSkinList().empty()) return;
+    // Checked again, because time has passed since the offer was made and the popup would have
+    // nothing to draw with no locked skin left.
+    if (!AnyLocked()) return;
     if (PopupManager* pm = PopupManager::Instance()) pm->showPopup<TryShopSkinPopup>();
     AudioManager::Play("ui_try_skin");
   });
@@ -430,15 +444,21 @@
 
 void TrySkinPopup::onShowPopup() {
   if (transform().childCount() > 0) UIAnimation::ScaleAnim(*transform().GetChild(0));
-  if (std::optional<Skin> s = DrawLocked()) {
-    skinType = s->_skinType;
-    ShowDrawn(*s, _name, _description, _avatar);
-  }
+  const std::optional<Skin> drawn = DrawLocked();
+  const bool offered = drawn.has_value();
+  if (offered) {
+    skinType = drawn->_skinType;
+    ShowDrawn(*drawn, _name, _description, _avatar);
+  }
+  // Without a draw these would still show the skin of an earlier showing. They are set both ways,
+  // so that a later draw brings them back.
+  for (Component* c : std::initializer_list<Component*>{_name, _description, _avatar}) SetShown(c, offered);
   // The stored flag is 0 until FreeSkin sets it to 1. The two buttons share one position, so
-  // exactly one of them is shown.
+  // exactly one of them is shown while a skin is offered. With every skin owned both are hidden,
+  // which keeps the free try and the ad from being spent on nothing, and only Close is left.
   const bool free = PlayerPrefsUtil::FreeSkin() == 0;
-  SetShown(freeBtn, free);
-  SetShown(tryBtn, !free);
+  SetShown(freeBtn, offered && free);
+  SetShown(tryBtn, offered && !free);
 }
 
 void TrySkinPopup::FreeSkin() {
